A relative age in a date bound takes one count and one unit today. When a user writes "1y6m" or "1w3d12h", only the first part counts and the rest is dropped without a sign, so the range silently starts or ends at the wrong time.

Let an age consist of several parts, with or without blanks between them, named from the longest unit to the shortest and each unit at most once. A further part that is mistyped, repeated or out of order, as in "1h30m", should give the lowest time, as a mistyped single age does. Ages of one unit keep their meaning.

The weakness is in `delta_ymwdhMs`. It calls `read_age_count` once on the expression, takes the character at `end` as the unit, checks that character against `date_bytes`, and then shifts the current time by that one unit. Nothing looks at what stands after the unit letter. For "1y6m" the count is 1, the unit is 'y', and "6m" is never read.

That is worse than refusing the text, because the result looks plausible. A user who asks for mail since "1y6m" gets a lower bound of one year ago, and half a year of messages is missing without any hint. The query side does not catch this either, as far as I know it: the mail processor reads a count with the same `read_age_count` and checks its range and the letter right after it, so "1y6m" most likely passes there too. Whether that code looks at the text after the first unit still has to be checked.

A concrete case shows the size of the error. Let the clock stand at 2024-03-31 12:00:00 UTC, with UTC as the local zone, which is 1711886400. For "1w3d12h" the present code reads 1 and 'w', goes back seven days and returns "1711281600". The rest of the text, three and a half days, is lost. With all three parts read, the shift is ten days and 43200 seconds, and the result is "1710979200", midnight at the start of 21 March.

The simplest extension would be to keep the switch and run it in a loop, shifting the time again for each part. I do not want that, because calendar shifts do not commute. From 31 March 2024, going back a month and then a day gives 28 February, while going back a day and then a month gives 29 February. Each intermediate step would also be moved to a time that the zone's clock shows, so a change of daylight saving time at a step in the middle could leak into the final result.

So I collect the whole age first and shift once. `add_full` already takes months, days and seconds together, and these are exactly the three kinds of shift that the units need. Years and months add up to months, weeks and days to days, and hours, minutes and seconds to seconds. An `AgeShift` holds the three sums, and `delta_ymwdhMs` hands them over negated in one call.

With sums, the switch turns naturally into a table. `unit_shifts` gives, for each letter of `RelativeUnits`, what a count of one goes back by. The table relies on having the same order as the letters, so a `static_assert` compares the two sizes, and the comment marks the order as significant. The position of a letter is then all that the parser needs to know about a unit.

I also want that order to run from the longest unit to the shortest, which "ymdwhMs" does not quite do, since it has 'd' before 'w'. As "ymwdhMs" the string can carry the rule for writing an age as well. The set of letters is the same, so `date_bytes` comes out with the same contents and the decision whether an expression is relative at all does not change. I make `RelativeUnits` a `std::string_view`, because the parser needs `find` and the assertion needs `size`.

The ordering rule deserves a justification, since a parser could accept parts in any order. The strongest argument is the pair 'm' and 'M', which differ only in case. Someone who types "1h30m" almost certainly means thirty minutes, but 'm' is months. Accepting any order would go back thirty months and an hour, a far larger error than the one I am fixing. When each part must name a shorter unit than the part before it, that text is refused, and so is a repeated unit such as "1d1d".

The rule also bounds the arithmetic. Each unit occurs at most once and each count is at most `MaxAgeCount`, which is 9999, so the months reach at most 129987 and the days at most 79992. Both fit easily in an `int`, and no long input can make the sums overflow. A month sum that is too large for the calendar should come back from `add_full` as a missing time, which `time_string_of` probably already turns into the lowest time, as it does for any refused shift.

For "1h30m" at the same clock, the present code returns "1711882800", one hour back, and ignores the rest. In the new code the first part leaves `next_unit` at 5, the position after 'h', and 'm' is at position 1, so `read_age_part` fails and the result is "0000000000". This is the answer that the function already gives for a count out of range or a missing unit, so I add no new kind of failure. The same happens to "3d2", where a second count has no unit, although it means three days today. That difference is deliberate, because a half-written part is a typing error.

Text after a unit that does not start another count should keep its present treatment. "2weeks" means two weeks now, because "eeks" is ignored, and people may well depend on that. The loop in `read_age` therefore continues only if a digit comes next, after any blanks. Skipping blanks makes "1y 6m" equal to "1y6m", which seems fair because `strtol` already lets blanks stand before a count. A trailing blank, as in "3d ", ends the loop and changes nothing.

Ages of one unit need a check, because weeks take another route. They go through `add_days` with seven times the count now, and they will go through `add_full` with the same number of days and no months or seconds. Both move the calendar day and keep the time of day, so I expect the same instant, including near a change of daylight saving time. A test should still hold this down. The other six units already use `add_full` with the values that the table produces.

The unit check becomes shorter as well. `find` on the letters returns `npos` for any byte that is no unit, and that includes the terminating NUL, because the view does not contain it. The separate test for `*end == '\0'` is therefore no longer needed. Parsing still finishes before the clock and the zone are consulted, so a mistyped age costs no zone lookup, as now.

Tests should compare several ages with `g_date_time_add_full` applied to the current time, taking the clock before and after the call so that a passing second does no harm. "1y6m", "1w3d12h" and "1y 6m" cover the combinations and the blanks. "1h30m", "1d1d", "3d2" and "1y0m" should give "0000000000" for both sides of a range, and "2weeks" should still equal "2w". One case for "2w" in a zone with daylight saving time should pin the new route for weeks to `g_date_time_add_days`.

@@ -1,5 +1,6 @@
-// Date expressions: a user's absolute date, relative age, "today" or "now"
-// as the ten-digit time string of a range bound, in the local time zone.
+// Date expressions: a user's absolute date, relative age (of one unit, "3d",
+// or of several, "1y6m"), "today" or "now" as the ten-digit time string of a
+// range bound, in the local time zone.
 #include "vek-utils.hh"
 
 #include <array>
@@ -23,7 +24,9 @@
 
 // The unit letters of a relative age; any of them makes an expression
 // relative.
-static constexpr const char* RelativeUnits = "ymdwhMs";
+// ORDER: from the longest unit to the shortest, as the parts of an age
+// must name them.
+static constexpr std::string_view RelativeUnits = "ymwdhMs";
 
 // What each byte is to a date expression: a digit of an absolute date,
 // the letter of a relative age's unit, or neither.
@@ -33,8 +36,8 @@
 	std::array<DateByte, UCHAR_MAX + 1> kinds{};
 	for (char digit = '0'; digit <= '9'; ++digit)
 		kinds[static_cast<unsigned char>(digit)] = DateByte::Digit;
-	for (const char* unit = RelativeUnits; *unit; ++unit)
-		kinds[static_cast<unsigned char>(*unit)] = DateByte::Unit;
+	for (const char unit : RelativeUnits)
+		kinds[static_cast<unsigned char>(unit)] = DateByte::Unit;
 	return kinds;
 }();
 
@@ -528,6 +531,32 @@
 
 static constexpr int DaysPerWeek = 7;
 
+namespace {
+
+// How far an age goes back: months and days on the calendar, seconds on
+// the clock, as LocalTime::add_full takes them.
+struct AgeShift {
+	int months;
+	int days;
+	int64_t seconds;
+};
+
+// What a count of one goes back by, for each unit.
+// ORDER: the letters of RelativeUnits.
+constexpr AgeShift unit_shifts[] = {
+	{MonthsPerYear, 0, 0},    // y
+	{1, 0, 0},                // m
+	{0, DaysPerWeek, 0},      // w
+	{0, 1, 0},                // d
+	{0, 0, SecondsPerHour},   // h
+	{0, 0, SecondsPerMinute}, // M
+	{0, 0, 1},                // s
+};
+static_assert(std::size(unit_shifts) == RelativeUnits.size(),
+              "every unit letter needs its shift");
+
+} // namespace
+
 // A count that starts with a digit, as nearly all do, is read here, at a
 // fraction of the call's cost; strtol, which also takes blanks and a sign,
 // reads the others.
@@ -549,36 +578,66 @@
 	return num;
 }
 
+// Reads one part of an age, a count and its unit letter, at the start of
+// text, which then points past the letter, and adds the part to shift.
+// next_unit is the position in RelativeUnits of the longest unit that the
+// part may name; it moves past the unit read, so that no unit comes twice
+// and the sums stay small. false when the part is mistyped.
+static bool
+read_age_part(const char*& text, size_t& next_unit, AgeShift& shift)
+{
+	const char* end{};
+	const long num = read_age_count(text, &end);
+	if (num < MinAgeCount || num > MaxAgeCount)
+		return false;
+
+	// The text's terminating NUL is no unit either.
+	const size_t unit = RelativeUnits.find(*end);
+	if (unit == std::string_view::npos || unit < next_unit)
+		return false;
+
+	const auto count = static_cast<int>(num);
+	shift.months += count * unit_shifts[unit].months;
+	shift.days += count * unit_shifts[unit].days;
+	shift.seconds += count * unit_shifts[unit].seconds;
+	text = end + 1;
+	next_unit = unit + 1;
+	return true;
+}
+
+// Reads the parts of an age, "1y6m" or "1y 6m", and adds them up in shift;
+// false when one of them is mistyped. The units go from the longest to the
+// shortest: "1h30m", where the m would be months, is more likely a slip for
+// "1h30M". Text after a unit that starts no further count is ignored, so
+// that "2weeks" is "2w".
+static bool
+read_age(const char* text, AgeShift& shift)
+{
+	size_t next_unit{0};
+	do {
+		if (!read_age_part(text, next_unit, shift))
+			return false;
+		while (*text == ' ')
+			++text;
+	} while (date_bytes[static_cast<unsigned char>(*text)] == DateByte::Digit);
+	return true;
+}
+
 static std::string
 delta_ymwdhMs(const std::string& expr, DateReader& dates)
 {
-	const char* end{};
-	const long num = read_age_count(expr.c_str(), &end);
-	if (num < MinAgeCount || num > MaxAgeCount || *end == '\0')
-		return InternalDateMin;
-
-	const char unit = *end;
-	if (date_bytes[static_cast<unsigned char>(unit)] != DateByte::Unit)
+	AgeShift shift{};
+	if (!read_age(expr.c_str(), shift))
 		return InternalDateMin;
 
 	const auto now{local_now(dates)};
 	if (!now)
 		return InternalDateMin;
 
-	// As g_date_time_add_full and g_date_time_add_weeks shift them.
-	const auto back = static_cast<int>(-num);
-	std::optional<LocalTime> then;
-	switch (unit) {
-	case 'y': then = now->add_full(back * MonthsPerYear, 0, 0); break;
-	case 'm': then = now->add_full(back, 0, 0); break;
-	case 'w': then = now->add_days(back * DaysPerWeek); break;
-	case 'd': then = now->add_full(0, back, 0); break;
-	case 'h': then = now->add_full(0, 0, back * SecondsPerHour); break;
-	case 'M': then = now->add_full(0, 0, back * SecondsPerMinute); break;
-	case 's': then = now->add_full(0, 0, back); break;
-	default: break;
-	}
-	return time_string_of(then);
+	// All parts in one shift, as g_date_time_add_full makes it: shifted
+	// one after the other, each would start from a day or an hour that the
+	// part before it had already moved to fit the calendar or the clock.
+	return time_string_of(now->add_full(-shift.months, -shift.days, -shift.seconds));
 }
 
 
